The tests of posting a sale while another terminal holds a stock row cover only the easy case, in which the row is free again by the second attempt. Nothing shows that a posting still succeeds when the row is let go just before the last allowed attempt, or that one refused on every attempt fails cleanly, leaves the sale pending and is posted by a later run. Please cover both. Also check that rows refused by the server are not retried, and make sure that a failing test cannot leave its replacement pause behind for later tests.

The test ARowAnotherTerminalHoldsMakesThePostingWaitAndRunAgain opens a second connection to the destination, updates the stock row of product 1 without committing, and posts a sale that needs the same row. Its pause callback commits the other transaction at the first pause, and the test then expects pausas to equal {1}. So the only conflict exercised is one that is over by the second attempt.

TBLLVenda declares MaxTentativasEnvio as 8, and its header says that a posting which fails leaves nothing on the destination while the local sale keeps its status. Neither end of that range is pinned by this test. An implementation that retried once and then gave up would pass it, and so would one that retried forever.

Two cases close the gap. In the first, the other terminal commits at pause MaxTentativasEnvio - 1, which is pause 7, so the eighth attempt is the one that can succeed. In the second, the other terminal does not let go while the posting runs, so the posting has to raise. I derive the pause number from the constant instead of writing 7, so that the case stays on the boundary if the limit is changed.

The first case can be worked through with the values in the file. The existing check expects "1;17;|3;1,25;|" for CADPRO, and 17 is the starting 10 plus the other terminal's 5 plus this sale's 2. With the row released at pause 7, the result must be the same 17, because the seven refused attempts are rolled back. If a refused attempt left its stock movement behind, the figure would be higher. The present test can catch this for one undone attempt, while the new one does it for seven.

I also check the batches there. VENPRLOTE must hold one row of 2 from L1 and one of 1,25 from L3, and L1 must stand at 48. The present conflict test looks at stock, items and receivables but not at batches, and a portion taken twice would be just as wrong as stock moved twice. Since the posting runs in one transaction on the destination, these figures follow from the same rollback.

For the second case I compare state before and after. NoDestino and Local are read before the row is taken, then the posting is expected to raise, the sale must still be Emitida with STATUS_ENVIADO at 0, and the destination connection must have no open transaction. QuantasVendasPendentes must answer 1, because a sale that failed in this way has to be found by the next pending run.

The order matters in that test. The other terminal still has an uncommitted change when the posting fails, and a read of CADPRO at that moment could depend on how the reading transaction treats uncommitted record versions. I therefore roll the other transaction back first and only then compare NoDestino with the earlier text. The rollback also means that the other terminal's 5 never count, so the later run must give 12 for product 1, not 17.

I am careful about how many pauses to demand when every attempt is refused. The header speaks of a pause between attempts, which suggests seven, but whether the last refusal also calls the pause before raising is a detail that the test need not fix. The check is that there is at least one pause and that there are no more than MaxTentativasEnvio. Together with the boundary case, which demands exactly 1 to 7 before a success, this holds the limit from both sides.

The pending run that follows clears pausas first and expects it to stay empty. With the row free there is no conflict left, so the sale goes through at the first attempt. The checks on Local, the three item rows and the two instalments then show that the earlier failure did no lasting harm to the sale.

Three tests now need the same second terminal, so its set-up moves into the fixture. The connection, its transaction id and the noted pauses become members, OutroTerminalSeguraEstoque takes the row, and ContarPausas installs the callback with the pause at which to commit. Copying the existing block into each new test would be shorter to think about, but it would repeat the least obvious part of the scenario three times.

The callback is static state of TBLLVenda, so it outlives a test. The present conflict test resets it through a try and catch that rethrows, and ARefusalThatIsNoConflictIsNotRunAgain resets it on a plain line after the posting. Both callbacks capture local variables by reference, so one left installed would be called with dangling references. Resetting it in TearDown covers the normal and the raising path alike, since the framework runs TearDown after a test body that throws, and the tests no longer need to remember it.

TearDown also has to end the other terminal's connection before the base fixture does its own work. Closing a connection rolls back the transactions still open on it, so a test that stops halfway does not keep a lock on the destination. Because the callback refers to outro, I reset the callback first, then release the connection, and only then call TVendaDestinoTest::TearDown.

The opposite side of retrying is a refusal that has nothing to do with another terminal. The dropped-table test already expects no pauses, and it keeps that check with the shared list. I add the same expectation to the parameterised test, where a trigger refuses the insert with "recusado pelo servidor". No other terminal changed a row there, so running the posting again cannot help, and the check is made before the pending runs of that test begin.

The cost is time. LockTimeout is 1 in the shared set-up, which is probably one second for each refused attempt, so the two new cases should take about seven and eight seconds. I prefer that to a shorter wait whose meaning for the engine I would have to check, since the existing test already relies on this value. The conflict test itself keeps every expectation it has, including the single pause, because ContarPausas(1) commits at the same moment as its own callback does today.

@@ -1,6 +1,7 @@
 // Posting sales to a separate destination database on the embedded engine:
 // every destination row of a finished sale, the archive copy of its files,
 // failures that leave the destination untouched and the sale pending,
+// postings run again while another terminal holds a row they write,
 // postings repeated without moving stock or receivables twice, and the
 // selection of the pending sales.
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,14 @@
         configuracao->TipoEstoque = teLoteMaisVelho;
         configuracao->ForcarLoteEstoque = false;
         emitente->CONTR_LOTE = true;
+    }
+    // The pause is the program's, not the test's: put back however the test
+    // ended, before the connection it may use goes.
+    void TearDown() override
+    {
+        TBLLVenda::SetPausaEntreTentativasEnvio(nullptr);
+        outro.reset();
+        TVendaDestinoTest::TearDown();
     }
 
     // An issued sale of customer 2 saved locally: 2 x product 1, a cancelled
@@ -127,6 +137,31 @@
                                                    "SET TERM ; ^\n");
     }
     void Aceitar() { TTestDatabases::Exec(db.Destination(), "DROP TRIGGER T_RECUSA;\nDROP EXCEPTION E_RECUSA;\n"); }
+
+    // Another terminal's posting under way, on a connection of its own.
+    std::unique_ptr<TDBConnection> outro;
+    int transacaoDoOutro = 0;
+    // The attempt numbers given to the pauses since ContarPausas.
+    std::vector<int> pausas;
+
+    // The other terminal has taken 5 of product 1 and holds its stock row;
+    // this one's postings are refused the row after a short lock wait.
+    void OutroTerminalSeguraEstoque()
+    {
+        outro = db.NewConnection(TTestDatabases::dbDestination);
+        Destino().getConnection()->Settings().LockTimeout = 1;
+        transacaoDoOutro = outro->StarTransaction();
+        TTestDatabases::Exec(*outro, "UPDATE CADPRO SET PROSAI = PROSAI + 5 WHERE PROCOD = 1;");
+    }
+    // Notes the pauses between attempts instead of waiting them; at the
+    // pause soltarEm the other terminal commits (0: at none).
+    void ContarPausas(int soltarEm = 0)
+    {
+        TBLLVenda::SetPausaEntreTentativasEnvio([this, soltarEm](int tentativa) {
+            pausas.push_back(tentativa);
+            if (tentativa == soltarEm) outro->Commit(transacaoDoOutro);
+        });
+    }
 };
 
 TEST_F(EnvioTest, AFinishedSaleReachesEveryDestinationTableInOnePosting)
@@ -327,8 +362,10 @@
     const std::string antes = NoDestino(*v);
     const std::string localAntes = Local(*v);
     Recusar(c.tabela);
+    ContarPausas();
 
     const std::string msg = MessageOf([&] { bll->EnviaVendaZIRADodu(v.get()); });
+    EXPECT_TRUE(pausas.empty()) << "no other terminal is involved: not run again";
     EXPECT_EQ(msg.rfind(c.mensagem, 0), 0u) << msg;
     EXPECT_NE(msg.find("recusado pelo servidor"), std::string::npos) << msg;
     EXPECT_EQ(NoDestino(*v), antes);
@@ -361,22 +398,9 @@
     // and runs again once the other has committed: posted once, stock moved
     // once for each.
     std::unique_ptr<TVenda> v = VendaEmitida();
-    std::unique_ptr<TDBConnection> outro = db.NewConnection(TTestDatabases::dbDestination);
-    Destino().getConnection()->Settings().LockTimeout = 1;
-    const int t = outro->StarTransaction();
-    TTestDatabases::Exec(*outro, "UPDATE CADPRO SET PROSAI = PROSAI + 5 WHERE PROCOD = 1;");
-    std::vector<int> pausas;
-    TBLLVenda::SetPausaEntreTentativasEnvio([&](int tentativa) {
-        pausas.push_back(tentativa);
-        if (outro->HasTransaction(t)) outro->Commit(t);
-    });
-    try {
-        bll->EnviaVendaZIRADodu(v.get());
-    } catch (...) {
-        TBLLVenda::SetPausaEntreTentativasEnvio(nullptr);
-        throw;
-    }
-    TBLLVenda::SetPausaEntreTentativasEnvio(nullptr);
+    OutroTerminalSeguraEstoque();
+    ContarPausas(1);
+    bll->EnviaVendaZIRADodu(v.get());
     EXPECT_EQ(pausas, std::vector<int>{1});
     EXPECT_EQ(v->STATUS_ENVIADO, 1);
     EXPECT_EQ(Linhas(db.Destination(), "select PROCOD, PROSAI from CADPRO order by PROCOD"), "1;17;|3;1,25;|");
@@ -384,15 +408,63 @@
     EXPECT_EQ(Conta(db.Destination(), "select count(*) from DUPREC where NVENDA = " + std::to_string(v->NVENDA)), 2);
 }
 
+TEST_F(EnvioTest, ARowLetGoJustBeforeTheLastAttemptIsStillPostedOnce)
+{
+    // Every attempt but the last is refused and undone whole.
+    std::unique_ptr<TVenda> v = VendaEmitida();
+    OutroTerminalSeguraEstoque();
+    ContarPausas(TBLLVenda::MaxTentativasEnvio - 1);
+    bll->EnviaVendaZIRADodu(v.get());
+
+    std::vector<int> esperadas(TBLLVenda::MaxTentativasEnvio - 1);
+    std::iota(esperadas.begin(), esperadas.end(), 1);
+    EXPECT_EQ(pausas, esperadas);
+    EXPECT_EQ(v->STATUS_ENVIADO, 1);
+    const std::string k = Chave(*v);
+    EXPECT_EQ(Linhas(db.Destination(), "select PROCOD, PROSAI from CADPRO order by PROCOD"), "1;17;|3;1,25;|");
+    EXPECT_EQ(Linhas(db.Destination(), "select SEQ, H6_LOTE, H6_QTD from VENPRLOTE" + k + " order by SEQ"),
+              "1;L1;2;|3;L3;1,25;|");
+    EXPECT_DOUBLE_EQ(Valor(db.Destination(), "select QTDE from PROLOTE where LOTE = 'L1'").AsDouble(), 48);
+    EXPECT_EQ(Conta(db.Destination(), "select count(*) from VENPR" + k), 3);
+    EXPECT_EQ(Conta(db.Destination(), "select count(*) from DUPREC where NVENDA = " + std::to_string(v->NVENDA)), 2);
+}
+
+TEST_F(EnvioTest, ARowHeldThroughEveryAttemptLeavesTheSalePendingForALaterRun)
+{
+    std::unique_ptr<TVenda> v = VendaEmitida();
+    const std::string antes = NoDestino(*v);
+    const std::string localAntes = Local(*v);
+    OutroTerminalSeguraEstoque();
+    ContarPausas();
+    EXPECT_NE(MessageOf([&] { bll->EnviaVendaZIRADodu(v.get()); }), "<no exception>");
+    EXPECT_FALSE(pausas.empty());
+    EXPECT_LE(int(pausas.size()), TBLLVenda::MaxTentativasEnvio);
+    EXPECT_EQ(v->STCOD, StatusVenda::Emitida);
+    EXPECT_EQ(v->STATUS_ENVIADO, 0);
+    EXPECT_EQ(Destino().TransactionCount(), 0);
+    EXPECT_EQ(Local(*v), localAntes);
+    EXPECT_EQ(bll->QuantasVendasPendentes(), 1);
+
+    // The other terminal gives up: nothing of either posting is there, and
+    // the next pending run posts the sale at its first attempt.
+    outro->Rollback(transacaoDoOutro);
+    EXPECT_EQ(NoDestino(*v), antes);
+    pausas.clear();
+    bll->EnviarVendasPendentes();
+    EXPECT_TRUE(pausas.empty());
+    EXPECT_EQ(Local(*v).substr(0, 2), "90");
+    EXPECT_EQ(Linhas(db.Destination(), "select PROCOD, PROSAI from CADPRO order by PROCOD"), "1;12;|3;1,25;|");
+    EXPECT_EQ(Conta(db.Destination(), "select count(*) from VENPR" + Chave(*v)), 3);
+    EXPECT_EQ(Conta(db.Destination(), "select count(*) from DUPREC where NVENDA = " + std::to_string(v->NVENDA)), 2);
+}
+
 TEST_F(EnvioTest, ARefusalThatIsNoConflictIsNotRunAgain)
 {
     std::unique_ptr<TVenda> v = VendaEmitida();
     TTestDatabases::Exec(db.Destination(), "DROP TABLE DUPREC;");
-    int pausas = 0;
-    TBLLVenda::SetPausaEntreTentativasEnvio([&](int) { ++pausas; });
+    ContarPausas();
     EXPECT_NE(MessageOf([&] { bll->EnviaVendaZIRADodu(v.get()); }), "<no exception>");
-    TBLLVenda::SetPausaEntreTentativasEnvio(nullptr);
-    EXPECT_EQ(pausas, 0);
+    EXPECT_TRUE(pausas.empty());
     EXPECT_NE(v->STATUS_ENVIADO, 1);
 }
 
